In the line input loop, deleting the last character and clearing the whole line with Escape each carry their own copy of the logic that removes characters, corrects the echo and places the cursor. The two copies handle a scrolled line differently, so a fix to one is easily missed in the other. Give both keys one shared way to shorten the line, with the screen, cursor and returned text unchanged.

Backspace and LeftArrow pop one character, then either call redrawRoom, if the line was scrolled, or blank the cell at endOfLine(), and finish with placeCursor. Escape does the same job for the whole line in another shape: a scrolled line is cleared and redrawn first, and then a while loop pops and blanks whatever is left. That loop does nothing after the scrolled branch, which is why it needs a comment to explain itself. Both cases also depend on scrolled, which is computed for every key before the switch although only the deleting keys read it.

Both operations cut the line to a shorter length, zero in the case of Escape. I therefore put the rule in one lambda, shortenTo, which takes the new length. It records whether the line is scrolled and where its echo ends, resizes the line, repairs the cells and places the cursor. The state before the deletion is then read next to the deletion that makes it stale. I could instead let Escape repeat a one-character deletion until the line is empty, but a scrolled line would then redraw its room again and again, where one redraw is enough.

The order inside shortenTo matters. With room 5 and the line "abcdef", firstShown() is 1 and the cells show "bcdef". Backspace leaves "abcde", for which firstShown() is 0, so a test made after the resize would blank no cell and leave the characters in the wrong places. Today scrolled is taken before the pop and the room is redrawn as "abcde"; shortenTo(5) gives the same. Escape on "abcdef" blanks the five cells both today and with shortenTo(0).

For a line that is not scrolled, say "abc" echoed from cell 0, Escape today blanks cells 2, 1 and 0 in that order. In shortenTo the old end is 3 and the new end is 0, and the loop runs downwards, so it writes the same cells in the same order. Escape on an empty line still writes no cell and only places the cursor. Backspace keeps its check for an empty line, because line.size() - 1 would otherwise wrap around. With a room of 0, any typed character makes the line scrolled, and redrawRoom has no cells to write, as now.

The comment above length names pop_back as one of the calls that change the lambdas' results, so it has to name resize instead. Callers should notice nothing: the demo's dialogue passes an echo bound, while the script tool and the fuzzer read without one, and both forms need checking. A test should pin the cells, the cursor and the line after Backspace from one character beyond the room, after Escape on a scrolled line and on one that fits, and after either key on an empty line. A line whose unbounded echo runs past the screen's end is also worth a case, since the blanking loop then passes cells beyond the screen to put, just as the present while loop does.

@@ -95,7 +95,7 @@
   // The cells the echo may use, never past the screen's last.
   const int room = bounded ? std::clamp(screenCells() - start, 0, echoCells) : 0;
   // These lambdas compute from the line's present length, so their results change with each
-  // push_back and pop_back.
+  // push_back and resize.
   const auto length = [&] { return static_cast<int>(line.size()); };
   // The first character shown: a line longer than its room shows its end.
   const auto firstShown = [&] { return bounded && length() > room ? length() - room : 0; };
@@ -113,11 +113,22 @@
                            : std::uint8_t{' '});
     }
   };
+  // Cuts the line to its first `newLength` characters, on the screen too.
+  const auto shortenTo = [&](std::size_t newLength) {
+    // Both taken before the line changes. With room 5, deleting from 6 characters leaves none
+    // hidden, yet every shown character has moved and the room must be redrawn.
+    const bool scrolled = firstShown() > 0;
+    const int oldEnd = endOfLine();
+    line.resize(newLength);
+    if (scrolled) {
+      redrawRoom();
+    } else {
+      for (int cell = oldEnd - 1; cell >= endOfLine(); --cell) put(cell, ' ');
+    }
+    placeCursor();
+  };
   for (;;) {
     const emu::Key key = display.machine.ReadKey();
-    // Taken before the key changes the line. With room 5, deleting from 6 characters leaves none
-    // hidden, yet every shown character has moved and the room must be redrawn.
-    const bool scrolled = firstShown() > 0;
     switch (key.kind) {
       case emu::Key::Kind::Character:
         // Other codes, and characters beyond kMaxLineLength, are ignored without an echo.
@@ -133,29 +144,10 @@
         break;
       case emu::Key::Kind::Backspace:
       case emu::Key::Kind::LeftArrow:
-        if (!line.empty()) {
-          line.pop_back();
-          if (scrolled) {
-            redrawRoom();
-          } else {
-            // The line is already shorter, so its end is now the cell of the deleted character.
-            put(endOfLine(), ' ');
-          }
-          placeCursor();
-        }
+        if (!line.empty()) shortenTo(line.size() - 1);
         break;
       case emu::Key::Kind::Escape:
-        // A scrolled line is cleared at once and its room blanked; the loop below then finds
-        // nothing left to erase.
-        if (scrolled) {
-          line.clear();
-          redrawRoom();
-        }
-        while (!line.empty()) {
-          line.pop_back();
-          put(endOfLine(), ' ');
-        }
-        placeCursor();
+        shortenTo(0);
         break;
       case emu::Key::Kind::Enter:
         ConsoleNewLine(display);
